MatchKeyWords can find a search word only at the start of an item word or as the whole item word. A search for "sword" therefore misses the item word "Longsword", and the second half of a compound Korean name finds nothing. Passing wholeWords 2, which today behaves like 0, should match a search word anywhere inside an item word. Such a pair counts once however often the search word occurs in it, and a match must not start in the middle of a multi-byte character. Other wholeWords values must keep their present results.

MatchKeyWords decides each pair of words in one conditional expression. When wholeWords is 1, the item word must equal the search word. For any other value, the item word is cut to the length of the search word and that first part is compared. There is no way to ask whether the search word occurs further along in the item word.

This matters for names that are written as one word. Take the item word "Longsword", the search word "sword" and wholeWords 0. The item word has nine bytes and the search word five, so the size check passes, but SameBytes then compares "Longs" with "sword" and returns false. The result is 0, although a user would expect to find that item. Compound names in Korean have the same problem, because their parts are often joined without a space.

The third mode fits into wholeWords, which is already an int and is tested only against 1. Value 2 currently falls through to the prefix test, so it has no meaning of its own. Giving it the new meaning leaves the signature of MatchKeyWords as it is. The item list search passes 0 for wholeWords, so its results do not change. Whether another caller already passes 2 still has to be checked, but the declaration describes only 0 and 1, so this is unlikely.

Widening the prefix mode itself would be shorter, but it would change the results of a search that passes 0 today. Short search words would suddenly match in the middle of many item words. Callers should choose that behaviour, so 0 and all other values except 1 and 2 keep the prefix test. The comment above MatchKeyWords has to say so, because the parameter name alone does not suggest three modes.

A plain std::string_view::find does not cover the need either. It compares bytes exactly, while the match has to ignore ASCII case unless caseSensitive is 1. SameBytes already handles both cases, so the new search calls it on one slice of the item word after another. Each slice has the length of the search word, which satisfies the equal-length check in SameBytes. Its comment speaks only of a prefix test, so I reword it to cover any part of the longer side.

The start positions need care with multi-byte text. In UTF-8, the bytes after the first byte of a character have the form that the mask 0xC0 and the value 0x80 detect. The constructor already uses this test so that it does not keep half a character when it shortens a long text. I move the test into a small helper and use it in both places, so the rule is written once. The constructor gets the same answer for each byte as before, so it still shortens a text at the same position.

On Windows that UTF-8 rule is compiled out, so narrow text there is probably in a double-byte code page. In such a code page the second byte of a character can look like the first byte of another one. If an item word holds the bytes 0xB0 0xA1 0xB0 0xA1, a search for 0xA1 0xB0 would match at offset 1, across two characters, if the search moved byte by byte. Taking a byte from 0x81 to 0xFE together with the byte after it gives offsets 0 and 2 only, and neither matches. If the Windows build does use UTF-8 for narrow text, this step would have to change, so the encoding is worth confirming.

The loop condition is pos + search.size() <= item.size(). An item word shorter than the search word therefore gives no comparison at all, and a search word that ends exactly at the end of the item word is still found. Because MatchKeyWords skips search words shorter than two bytes, pos is always a valid index when the step looks at the byte there. A lone lead byte at the end of a word counts as one byte, so the step does not run past the end.

With the new mode, "Longsword" and "sword" go through offsets 0, 1, 2, 3 and 4. The slice at offset 4 is "sword", so the pair matches and the count is 1. The same call with wholeWords 2 gives 0 today, since it takes the prefix test. With wholeWords 1 the lengths 9 and 5 differ, so the result is 0 before and after.

A search word can occur more than once in an item word, and the count must stay a count of pairs. In "banana", the word "ana" occurs at offsets 1 and 3. The search returns true at offset 1 and does not look further, so the pair adds 1 even when countAll is not 0. This agrees with the existing rule that each matching pair counts, and I extend the comment in the loop to say it. When countAll is 0, the function still returns at the first matching pair.

The choice between the three modes goes into one helper rather than a longer conditional expression in the inner loop. The existing expression already spans three lines, and a second nested condition would make it hard to see which test belongs to which value. Two named constants hold the values 1 and 2 in that helper. The loop in MatchKeyWords then only skips short words, asks whether the pair matches, and counts.

Tests should pin "Longsword" with "sword" for the values 0, 1 and 2, where the results are 0, 0 and 1. A match at the very end of an item word covers the loop bound, and "banana" with "ana" and countAll 1 should give 1. An upper-case search word should match with caseSensitive 0 and fail with caseSensitive 1. Outside Windows, an item word of two Korean characters searched for its second character covers the step over UTF-8 bytes. The value 3 should still behave like the prefix test.

@@ -3,7 +3,8 @@
  * the search. CKeyWord's constructor rewrites separator bytes as spaces in m_text and records each
  * word as an offset and length into it, so GetToken and ReadNext hand out views that are valid
  * only while the CKeyWord lives. GetKeyCharClass decides where words end. MatchKeyWords compares
- * every search word with every item word through SameBytes.
+ * every search word with every item word through WordMatches, which looks for the search word at
+ * the start of the item word, as the whole item word, or anywhere inside it.
  */
 #include "app/keyword.h"
 
@@ -14,13 +15,50 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameBytes(std::string_view a, std::string_view b, bool caseSensitive) {
-    // Equal length is required first, so a prefix test must cut the longer side to the search
-    // word's length before calling.
+    // Equal length is required first, so a test against a part of the longer side must cut that
+    // part to the search word's length before calling.
     if (a.size() != b.size()) return false;
     if (caseSensitive) return a == b;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Values of wholeWords in MatchKeyWords; any other value tests the start of the item word.
+constexpr int kWholeWord = 1;
+constexpr int kInsideWord = 2;
+
+#if !defined(_WIN32)
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+#endif
+
+// The length in bytes of the character that starts at pos; pos must lie inside the word.
+std::size_t CharBytes(std::string_view word, std::size_t pos) {
+    std::size_t next = pos + 1;
+#if defined(_WIN32)
+    // Double-byte text: a lead byte takes the byte after it along, whatever that byte is.
+    const unsigned char lead = static_cast<unsigned char>(word[pos]);
+    if (lead >= 0x81 && lead <= 0xFE && next < word.size()) ++next;
+#else
+    while (next < word.size() && IsContinuationByte(word[next])) ++next;
+#endif
+    return next - pos;
+}
+
+// Looks for the search word at every character of the item word, so that a match never starts in
+// the middle of a multi-byte character.
+bool ContainsWord(std::string_view item, std::string_view search, bool caseSensitive) {
+    for (std::size_t pos = 0; pos + search.size() <= item.size(); pos += CharBytes(item, pos))
+        if (SameBytes(item.substr(pos, search.size()), search, caseSensitive)) return true;
+    return false;
+}
+
+// Decides one pair of words in the way that wholeWords asks for.
+bool WordMatches(std::string_view item, std::string_view search, bool caseSensitive, int wholeWords) {
+    if (wholeWords == kWholeWord) return SameBytes(item, search, caseSensitive);
+    if (wholeWords == kInsideWord) return ContainsWord(item, search, caseSensitive);
+    return item.size() >= search.size() && SameBytes(item.substr(0, search.size()), search, caseSensitive);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
         std::size_t cut = kMaxTextChars;
 #if !defined(_WIN32)
         // Narrow text is UTF-8 here: do not keep the first bytes of a cut character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(text[cut])) --cut;
 #endif
         // For a three-byte character starting at byte 1021, bytes 1023 and 1022 are continuation
         // bytes, so cut falls back to 1021 and 1021 bytes are kept.
@@ -92,6 +130,11 @@
     return true;
 }
 
+// wholeWords selects how a search word must occur in an item word:
+//   1  the item word equals the search word;
+//   2  the item word contains the search word at any character, so "sword" finds "Longsword";
+//   0 and any other value: the item word begins with the search word.
+// ASCII case is ignored in all of these modes unless caseSensitive is 1.
 int MatchKeyWords(const CKeyWord& itemWords, const CKeyWord& searchWords, int countAll, int caseSensitive,
                   int wholeWords) {
     if (itemWords.iGetCount() == 0 || searchWords.iGetCount() == 0) return 0;
@@ -104,12 +147,10 @@
         for (int i = 0; i < itemWords.iGetCount(); ++i) {
             const std::string_view item = itemWords.GetToken(i);
             if (item.size() < 2) continue;
-            const bool match = wholeWords == 1 ? SameBytes(item, search, caseSensitive == 1)
-                                               : item.size() >= search.size() &&
-                                                     SameBytes(item.substr(0, search.size()), search, caseSensitive == 1);
-            if (!match) continue;
+            if (!WordMatches(item, search, caseSensitive == 1, wholeWords)) continue;
             // Each matching pair counts: one search word "ab" against item words "abc" and "abd"
-            // adds 2 when countAll is not 0.
+            // adds 2 when countAll is not 0. A pair adds 1 at most, even when the search word
+            // occurs several times inside the item word, as "ana" does in "banana".
             ++matches;
             if (countAll == 0) return matches;
         }
